When the external reference instrument fails to give a reading, the refusal gets both its lead and its reason from the translation file. If that file has no entry for one of those texts, the part is silently blank, and the fault number or the file name is lost with it. If the file cannot be read, that error replaces the instrument's own failure. A failed reading should always arrive as a refusal that says why, in plain English wherever the translation has no text. Where the translation has the texts, the message must stay exactly as it is.

In readValue the window reports a failed reading by throwing an int. The handler blinks the frame, picks language text 573, 574 or 575 by the value of reason, and throws a CRefusal made of text 1140, a blank and that reason. The comment there says the reason travels with the failure so that the measurement that asked can tell it. That holds only while the translation supplies the texts, because nothing in the handler looks at what SLanguageManager::getText returns.

SLanguageManager::getText gives an empty text for a number without an entry. For texts 574 and 575 this loses more than wording, because the section, the file and the fault number reach the message only through arg on the translated text. An empty text has no place marker, so arg has nothing to fill and the values vanish. An unreadable translation file is a different case: getText then raises an error of its own. Raised inside the handler, that error leaves readValue in place of the CRefusal, and the caller learns about the translation file but not about the instrument.

Take reason 7, which is neither kNoConfiguration nor kNoValue, and a translation without entries 575 and 1140. At present why is empty, the lead is empty, and the refusal consists of a single blank. With the fallback the text is "The reference instrument gave no value. The instrument reports fault 7." If only 575 is missing, the translated lead stays and the English sentence with the 7 follows it.

For kNoValue with section "Corvo" and the opened file "cfg/corvo.mcf", a translation without entry 574 yields only the lead and a trailing blank today. The new reason reads "Section Corvo of the file cfg/corvo.mcf holds no value.", with the separators that QDir::toNativeSeparators gives on the platform. The fallback for 574 therefore has to use %1 for the section and %2 for the file, and the one for 575 has to use %1 for the number. The same arg calls then serve the translated and the plain text.

SLanguageManager.h already declares languageTextOrEmpty for texts that are part of reporting an error: it returns an empty text where getText would raise one. With it, an unreadable file and a missing entry look the same, and one test for emptiness covers both. Catching errors around getText in the handler would be the alternative, but it would still need a separate check for missing entries, and it would put a try block inside a catch block. I pass the literal numbers straight to languageTextOrEmpty, because the language header stresses that numbers must stand in the code for the translation coverage test to find them.

The choice is made for each text separately, not for the message as a whole. A translation that lacks one entry still contributes the others, even though the message then mixes two languages, and a mixed message is more useful than a discarded translation. The wording is English, like the existing refusal "no instrument window". I move the composition into a function beside the other file-local helpers, so that the handler in readValue only blinks and throws.

With every text present, the parts are joined in the same order with the same blank, so the message does not change. The caller notices two differences: a blank part now has words, and an unreadable translation file no longer replaces the CRefusal with its own error. Exceptions other than int still pass through the reading unhandled, since the handler catches only int. The comment above getValueAsString promises a CRefusal for a failed reading, and I extend it to say that the reason is there with or without a translation.

A test should use a window whose reading throws 1, 2 and 7 in turn, each time with a translation that lacks entries 573, 574, 575 and 1140. It should check the full refusal text, including the section, the file and the number. A second case should remove only 1140 and expect the translated reason after the English lead. A third should keep all the entries and expect today's text. A last one should make the translation file unreadable before the reading and expect a CRefusal.

@@ -35,6 +35,13 @@
 // The configuration file when the settings name none.
 const QString kCorvoConfiguration = QStringLiteral("corvo.mcf");
 
+// What a failed reading says where the translation has no text for it. The place markers are those
+// of the language texts they stand in for: %1 the section and %2 the file, or %1 the fault number.
+const QString kPlainReadingFailed = QStringLiteral("The reference instrument gave no value.");
+const QString kPlainNoConfiguration = QStringLiteral("No configuration file is open in its window.");
+const QString kPlainNoValue = QStringLiteral("Section %1 of the file %2 holds no value.");
+const QString kPlainFault = QStringLiteral("The instrument reports fault %1.");
+
 // Being noreturn, it lets the non-void stubs below consist of this call alone, without a return
 // value.
 [[noreturn]] void refuse(const char* text) { throw CRefusal(QLatin1String(text)); }
@@ -65,6 +72,23 @@
         Qt::BlockingQueuedConnection);
     if (error)
         std::rethrow_exception(error);
+}
+
+// A language text, or the plain one when the translation has none.
+QString textOr(const QString& text, const QString& plain) { return text.isEmpty() ? plain : text; }
+
+// The text of a failed reading: that it failed, then why. The language texts are asked for with
+// languageTextOrEmpty, so an unreadable translation file cannot take the place of the failure.
+QString readingFailure(int reason, const QString& section, const QString& fileName)
+{
+    QString why;
+    if (reason == CReferenceInstrument::kNoConfiguration)
+        why = textOr(languageTextOrEmpty(573), kPlainNoConfiguration);
+    else if (reason == CReferenceInstrument::kNoValue)
+        why = textOr(languageTextOrEmpty(574), kPlainNoValue).arg(section, QDir::toNativeSeparators(fileName));
+    else
+        why = textOr(languageTextOrEmpty(575), kPlainFault).arg(reason);
+    return textOr(languageTextOrEmpty(1140), kPlainReadingFailed) + QLatin1Char(' ') + why;
 }
 
 } // namespace
@@ -127,19 +151,13 @@
     } catch (int reason) {
         m_form->blinkFrame(200, 2);
         // the reason travels with the failure: the measurement that asked tells it
-        QString why;
-        if (reason == CReferenceInstrument::kNoConfiguration)
-            why = SLanguageManager::getText(573);
-        else if (reason == CReferenceInstrument::kNoValue)
-            why = SLanguageManager::getText(574).arg(section, QDir::toNativeSeparators(opened));
-        else
-            why = SLanguageManager::getText(575).arg(reason);
-        throw CRefusal(SLanguageManager::getText(1140) + QLatin1Char(' ') + why);
+        throw CRefusal(readingFailure(reason, section, opened));
     }
 }
 
 // The order ID and the flag are ignored: whatever is asked for, the window's current reading comes
-// back, and a failed one arrives as CRefusal.
+// back, and a failed one arrives as CRefusal, whose text gives the reason with or without a
+// translation.
 QString CDeviceExtern::getValueAsString(enumOrderID, bool)
 {
     QString value;
